Each header block we build has to end with an empty line, and a Status line has to come first or the answer counts as 200. Today both rules depend on every function remembering them. The empty line is written out in several functions and hidden inside a shared helper for others, and the ordering rule is noted at only one of the heads it applies to. Please restructure the head building so that each rule is kept in one place. The text of every head and part delimiter must stay byte for byte the same, and callers must not need changes.

The heads are built as long string concatenations, and two rules about their shape are kept only by care. The first is that kEnd, the empty line, closes the headers. The second is that a Status line must stand at the very start, because StatusOf in ResponseOutput looks only there and takes 200 otherwise. Neither rule has code of its own, so each function that builds a head has to follow them again.

The closing line is the more awkward of the two. OffloadHead, NotModifiedHead, PreconditionFailedHead, UnsatisfiableHead, StreamHead and PartDelimiter each end with kEnd explicitly. WholeFileHead, PartHead and MultipartHead do not mention it, because FileLines appends it for them. Someone reading PartHead next to NotModifiedHead sees one function that closes its block and one that seems to forget to. The answer lies in a helper whose name promises only lines.

That hidden ending also restricts how FileLines can be used. It has to be the last operand, since any header line placed after it would land behind the empty line and become part of the body. A maintainer who adds one more header to MultipartHead could easily write it after FileLines(file), and it would compile without complaint. The opposite mistake is just as easy: a new head built without FileLines that forgets kEnd would run its headers into whatever follows.

The Status rule is explained in a comment above PartHead, but it applies equally to MultipartHead and to the 304, 412 and 416 heads. They all happen to put Line("Status", ...) first, so nothing is wrong in the output today. Still, a misplaced Status would turn a 416 into a 200 as far as StatusOf is concerned, and the explanation would not be beside the function being changed.

I want two small helpers in the anonymous namespace. HeaderBlock takes the header lines as a std::initializer_list of strings, joins them in order and appends kEnd. StatusHead takes a status and the remaining lines, writes the Status line and passes the rest to HeaderBlock. FileLines then loses its kEnd and becomes what its name says, a group of lines that can stand anywhere in the list. The comment about StatusOf moves to StatusHead, where it covers the five heads that carry a status.

A builder class with chained Add calls would also work, and it would avoid some temporary strings. However, the existing helpers already return finished lines, so a class would either wrap them or replace all of them, and it would need a final call that a caller could forget. A function that receives the whole list and returns the closed block leaves no unfinished state. I also considered just moving kEnd out of FileLines into its three callers, but that makes the repetition uniform without removing it.

Not every head has a status to give. WholeFileHead, OffloadHead and StreamHead write none, and that has to stay so, because the absence of the line is how they mean 200. They therefore call HeaderBlock directly. I do not want StatusHead to accept an empty status as a special case, since choosing between two functions says the same thing more clearly.

PartDelimiter is not a head, but it contains a header block of its own: a type and a range, closed by the same empty line. It can use HeaderBlock after the boundary line it writes itself. Its length matters, because Content-Length must count every delimiter, and file_response.cpp collects these strings before it sends the multipart head. A delimiter that differed by even one CRLF would probably make the announced length follow it, but the bytes would still no longer be what clients receive today, so the text has to be identical.

Take UnsatisfiableHead for a file of 1000 bytes. The present concatenation gives the Status line with 416 Range Not Satisfiable, then Cache-Control with no-store, then Content-Range with bytes */1000, then a length of 0, then kEnd. With the new form, StatusHead writes the same Status line, HeaderBlock joins the other three in the order of the list, and kEnd follows once. The resulting string is the same.

The whole-file case shows the moved ending. For a file with the type image/png and a size of 1000, the present code joins the type line, the length line of 1000 and the result of FileLines, which already contains the closing kEnd. Under the new lines FileLines stops after the presentation lines, and HeaderBlock supplies the kEnd. This is the one place where a half-finished conversion would show: if FileLines lost its kEnd and one of its three callers kept its old concatenation, that head would stay open, so all three have to change together with it.

The cost is modest. The strings in a std::initializer_list are temporaries that live until the full expression ends, so HeaderBlock can read them safely, and StatusHead can pass its list on without copying the strings. Each head is a handful of short lines built once per answer, so I see no reason to reserve space or to work with string views. The only new include is the standard header for std::initializer_list. The public signatures stay as they are, so callers need nothing, and the introductory comment has to describe where the ending and the Status line now come from.

A test should compare complete strings rather than search for single headers, because both rules concern position. I would check that each head ends with exactly one empty line and contains no earlier one, and that the 206, 304, 412 and 416 heads begin with Status. The heads for 200 should contain no Status line at all. For PartDelimiter, the text should start with the CRLF before the boundary and end with the empty line after Content-Range, which pins the bytes that the multipart length depends on.

@@ -1,14 +1,15 @@
 /*
  * Builds the header block of each file or stream answer as a plain string, in the CGI form that
- * ResponseOutput::SendHead writes. Every line comes from Line, and every public head ends with
- * kEnd, the empty line that closes the headers. FileLines gathers what all answers with file bytes
- * share, so the whole-file, one-part and multipart heads differ only in their type, range and
- * length lines.
+ * ResponseOutput::SendHead writes. Every header line comes from Line. HeaderBlock closes the lines
+ * with kEnd, the empty line, and StatusHead puts a Status line before them for answers other than
+ * 200. FileLines gathers what all answers with file bytes share, so the whole-file, one-part and
+ * multipart heads differ only in their type, range and length lines.
  */
 #include "platform/http/response_head.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/http/content_disposition.h"
 #include "platform/http/http_date.h"
@@ -43,10 +44,24 @@
                                    std::to_string(size));
 }
 
-// What all answers with bytes of a file end with.
+// What all answers with bytes of a file share.
 std::string FileLines(const FileDescription& file) {
   return ValidatorLines(file.validators) + Line("Accept-Ranges", "bytes") +
-         PresentationLines(file.name) + kEnd;
+         PresentationLines(file.name);
+}
+
+// A run of header lines and the empty line that closes it, which no caller adds itself. As a head
+// it has no Status line, so it means 200.
+std::string HeaderBlock(std::initializer_list<std::string> lines) {
+  std::string block;
+  for (const std::string& line : lines) block += line;
+  return block + kEnd;
+}
+
+// The head of an answer other than 200. Status must come first, because StatusOf in ResponseOutput
+// only looks for a Status line at the very start of the head and takes 200 otherwise.
+std::string StatusHead(const char* status, std::initializer_list<std::string> lines) {
+  return Line("Status", status) + HeaderBlock(lines);
 }
 
 }  // namespace
@@ -56,55 +71,54 @@
 }
 
 std::string WholeFileHead(const FileDescription& file) {
-  return Line("Content-Type", file.mime) + LengthLine(file.size) + FileLines(file);
+  return HeaderBlock({Line("Content-Type", file.mime), LengthLine(file.size), FileLines(file)});
 }
 
-// Status must come first, because StatusOf in ResponseOutput only looks for a Status line at the
-// very start of the head and takes 200 otherwise.
 std::string PartHead(const FileDescription& file, const ByteRange& part) {
-  return Line("Status", "206 Partial Content") + Line("Content-Type", file.mime) +
-         RangeLine(part, file.size) + LengthLine(part.length) + FileLines(file);
+  return StatusHead("206 Partial Content",
+                    {Line("Content-Type", file.mime), RangeLine(part, file.size),
+                     LengthLine(part.length), FileLines(file)});
 }
 
 // body_size goes out as Content-Length, so it must count every delimiter and every part's bytes.
 std::string MultipartHead(const FileDescription& file, const std::string& boundary,
                           off_t body_size) {
-  return Line("Status", "206 Partial Content") +
-         Line("Content-Type", "multipart/byteranges; boundary=" + boundary) +
-         LengthLine(body_size) + FileLines(file);
+  return StatusHead("206 Partial Content",
+                    {Line("Content-Type", "multipart/byteranges; boundary=" + boundary),
+                     LengthLine(body_size), FileLines(file)});
 }
 
 // The leading CRLF ends the bytes of the previous part before the boundary; each part then carries
 // its own type and range.
 std::string PartDelimiter(const FileDescription& file, const std::string& boundary,
                           const ByteRange& part) {
-  return "\r\n--" + boundary + "\r\n" + Line("Content-Type", file.mime) +
-         RangeLine(part, file.size) + kEnd;
+  return "\r\n--" + boundary + "\r\n" +
+         HeaderBlock({Line("Content-Type", file.mime), RangeLine(part, file.size)});
 }
 
 std::string ClosingDelimiter(const std::string& boundary) { return "\r\n--" + boundary + "--\r\n"; }
 
 std::string OffloadHead(const FileDescription& file, const Header& header) {
-  return Line(header.name, header.value) + Line("Content-Type", file.mime) +
-         ValidatorLines(file.validators) + PresentationLines(file.name) + kEnd;
+  return HeaderBlock({Line(header.name, header.value), Line("Content-Type", file.mime),
+                      ValidatorLines(file.validators), PresentationLines(file.name)});
 }
 
 std::string NotModifiedHead(const FileDescription& file) {
-  return Line("Status", "304 Not Modified") + ValidatorLines(file.validators) + kEnd;
+  return StatusHead("304 Not Modified", {ValidatorLines(file.validators)});
 }
 
 std::string PreconditionFailedHead() {
-  return Line("Status", "412 Precondition Failed") + Line("Cache-Control", "no-store") +
-         LengthLine(0) + kEnd;
+  return StatusHead("412 Precondition Failed", {Line("Cache-Control", "no-store"), LengthLine(0)});
 }
 
 std::string UnsatisfiableHead(const FileDescription& file) {
-  return Line("Status", "416 Range Not Satisfiable") + Line("Cache-Control", "no-store") +
-         Line("Content-Range", "bytes */" + std::to_string(file.size)) + LengthLine(0) + kEnd;
+  return StatusHead("416 Range Not Satisfiable",
+                    {Line("Cache-Control", "no-store"),
+                     Line("Content-Range", "bytes */" + std::to_string(file.size)), LengthLine(0)});
 }
 
 std::string StreamHead(const std::string& name, const std::string& mime) {
-  return Line("Content-Type", mime) + PresentationLines(name) + kEnd;
+  return HeaderBlock({Line("Content-Type", mime), PresentationLines(name)});
 }
 
 }  // namespace vexaplatform
